ABlockedShotIsPostedAtEveryServiceWithItsDistance cannot tell a fresh distance from a stale one, because every shooting-path test reports the same value. It also leaves the first message's distance unchecked. The test should show that each blocked message carries the distance of the path test behind it, and that the kept result follows the path from blocked to clear and back, so that a queue reporting old results fails.

The test's name promises that a blocked shot is posted with its distance, but the stub writes the constant 250.0f to *distance on every call, while the flag and the return value come from g_shot. The test registers a character, ticks once, counts two ShootingPathBlocked messages and reads the distance of posted[1] only. Both path tests give the same distance, so the comparison cannot show which of them the message came from. The kept result has the same weakness: m_lineOfFire is read once, after two blocked tests, so a value written at registration and never refreshed would pass.

Suppose the service posted the distance remembered from registration. Under the present lines, registration remembers 250 and the tick posts 250 again, so the check passes. If the stub reports 90 for the tick, that faulty service still posts 250 and the comparison with 90 fails, while a correct service posts 90. A following tick at 600 covers the other direction: a service that kept the smallest distance so far would post 90 there and fail too.

I give Shot a distance field that defaults to 250.0f and let the stub read it, as it already reads flag and clear. Tests that leave the field alone therefore still get 250 from the stub. A second stub installed only for this test could also vary the distance, but it would have to repeat the aim and posture expectations, so the field is simpler. I also empty the queue after each step instead of collecting messages and indexing into them. Each step can then require exactly one message, check its name and compare its distance, which is stricter than a total of two and ties each message to the service that posted it.

After the two distances, I make the path clear for one tick and then block it again. The clear tick should post nothing and leave m_lineOfFire at 2. Shot's flag and grenade count are both 0 by default, so there is no reason for a grenade message either. The next blocked tick should post once more, with the distance still at 600, and bring m_lineOfFire back to 1. This catches a result that is only ever written once, and a queue that stops reporting after it has seen a clear path.

These expectations match the contract in the queue's header: the blocked message is sent every time, and m_lineOfFire holds 1 for blocked and 2 for clear. The queue serves up to four entries a frame, and the check of exactly one message per tick relies on a lone entry being visited once in each. The present total of two messages already implies that for the first tick, and it probably holds for later ticks as well. No production code has to change, and the comment that refers to the next test for the meaning of 2 gives way to checks made here.

@@ -21,6 +21,7 @@
     int clear = 0;
     int flag = 0;
     int grenades = 0;
+    float distance = 250.0f;
     int tests = 0;
 };
 Shot g_shot;
@@ -39,7 +40,7 @@
             EXPECT_EQ(aim->z, 30.0f);
             EXPECT_EQ(posture, -1) << "the current posture";
             *flag = g_shot.flag;
-            *distance = 250.0f;
+            *distance = g_shot.distance;
             return g_shot.clear;
         };
         s.grenadeCount = [](GameEntity*) { return g_shot.grenades; };
@@ -79,11 +80,33 @@
 TEST_F(LineOfFireTest, ABlockedShotIsPostedAtEveryServiceWithItsDistance) {
     Perceiver* me = NewPerceiver({0, 0, 0}, 1);
     AILineOfFire::RegisterCanShoot(me->aiObject);
+    auto posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u) << "at registration";
+    EXPECT_EQ(posted[0].name, "ShootingPathBlocked");
+    EXPECT_EQ(CellToFloat(posted[0].args[0]), 250.0f);
+    // The last result is kept as 1 for blocked and 2 for clear.
+    EXPECT_EQ(me->ai.m_lineOfFire, 1);
+    // A nearer and then a farther obstacle: a distance kept from an earlier test would show.
+    for (float distance : {90.0f, 600.0f}) {
+        g_shot.distance = distance;
+        AILineOfFire::Tick(1.0f);
+        posted = TakePosted();
+        ASSERT_EQ(posted.size(), 1u) << "at the service: not only on a change";
+        EXPECT_EQ(posted[0].name, "ShootingPathBlocked");
+        EXPECT_EQ(CellToFloat(posted[0].args[0]), distance);
+        EXPECT_EQ(me->ai.m_lineOfFire, 1);
+    }
+    // The kept result follows the path when it clears and when it is blocked again.
+    g_shot.clear = 1;
     AILineOfFire::Tick(1.0f);
-    const auto posted = TakePosted();
-    ASSERT_EQ(Count(posted, "ShootingPathBlocked"), 2) << "at registration and at the service: not only on a change";
-    EXPECT_EQ(CellToFloat(posted[1].args[0]), 250.0f);
-    // The last result is kept as 1 for blocked and 2 for clear, as the next test shows.
+    EXPECT_TRUE(TakePosted().empty()) << "a clear path";
+    EXPECT_EQ(me->ai.m_lineOfFire, 2);
+    g_shot.clear = 0;
+    AILineOfFire::Tick(1.0f);
+    posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u) << "blocked again";
+    EXPECT_EQ(posted[0].name, "ShootingPathBlocked");
+    EXPECT_EQ(CellToFloat(posted[0].args[0]), 600.0f);
     EXPECT_EQ(me->ai.m_lineOfFire, 1);
 }
 
